The alpha tests cover a true-colour picture merged with a true-colour alpha, and an indexed one with an indexed alpha, but no mixed pair. The grid merge is tried with true-colour pictures only, and its successful case has equal columns and rows, cells one pixel high and a single colour. Please extend these tests so that both merges, including the refused grids, run with either picture true-colour or indexed. The grid merge should also face taller cells in an uneven grid, and alpha-only conversion should show the same pixels from both forms. A failure should say which form it concerns.

An `Image` can hold its pixels as 32-bit ARGB words or as 8-bit indices with a palette, and both merges are documented in terms of pixels, not of storage. The outcome of `MergeAlpha`, `MergeGridAlpha` and `MakeAlphaOnly` should therefore be the same whichever way a picture is stored. The tests are the natural place to state that rule, and at present they state it in part.

In the `MergeAlpha` test, the first expectations come from true-colour words, and the next case is introduced as indexed on both sides. The two mixed pairs are absent. They matter because the picture and the alpha picture play different roles: the picture has to end up with bits of its own, while the alpha picture only has to be read. A fault in how one role handles a palette could be hidden or confused when both sides change together.

The grid test has a second weakness. All its expected words carry the colour 0x102030, and the alpha merely alternates between 0x11 and 0x22. A merge that moved a colour from one pixel to another would still produce the same words. The cells are also one pixel high, so nothing shows whether the second row of an alpha picture is used, and with as many columns as rows, exchanging the two counts would go unnoticed.

I want one description of a picture that can be built in either form, so that the expected words are written once. `Argb` and `Indexed` already build the two forms, so `PictureOf` only chooses between them. Its flag has the same meaning as the last argument of the `Image` constructor. Writing separate literals for each form would also work, but every case would then need a palette worked out by hand, and the two versions could drift apart.

In the indexed form I let the indices run backwards and reverse the palette to match. For four words, pixel 0 takes index 3, and palette entry 3 holds the first word. If the indices simply counted upwards, code that looked up the palette by pixel position instead of by index would pass. The limit is 256 words because an index is one byte, which is ample for these tiny pictures.

The four pairs go into `kMergeForms`, and each loop iteration opens a `SCOPED_TRACE` with the text from `Describe`. Without that, a failure inside a loop would print the words but not which storage was in use. A parameterised fixture could do the same, but it would split these short cases away from the hand-written ones they extend, so a plain loop suits the file better.

For `MergeAlpha` I use a 2 x 2 picture with four colours and the alpha bytes 0x10, 0x20, 0x30 and 0x40. Pixel 0 starts as 0xFF112233 and its alpha word is 0xFFFFFF10, so every pair must give 0x10112233. If an indexed alpha picture had its index taken as the alpha instead of its palette entry, pixel 0 would become 0x03112233 and the check would fail. The upper bytes of the alpha words vary as well, so that a byte other than blue cannot pass. I also check that the picture is no longer indexed, which agrees with the existing expectation that `mIndices` is null after an indexed merge.

For the grid I take a 4 x 2 picture with two columns and one row, which makes cells of 2 x 2 pixels. The alpha bytes are 0x11, 0x22 in the first row and 0x33, 0x44 in the second, and the eight pixels are numbered in their blue bytes. Pixel 4, the first of the second row, starts as 0xFF000005 and must become 0x33000005. A merge that reused the first alpha row would give 0x11000005. Exchanged counts would make cells of 4 x 1, which do not match the alpha picture, so the merge would be refused and the assertion would fail. The current case stays, since it is the one that repeats the alpha down the picture.

The refused grids need the same treatment, because the decision depends on sizes and counts alone. The row with no columns is a good example: 128 x 64 pixels with zero columns must be refused whether or not a palette is involved. At present both pictures are constructed with `false`, so this is established for true colour only. I run every row through the four pairs and add the columns and rows to the failure message. The buffers are still not filled, which is acceptable because I check only the returned value there.

`MakeAlphaOnly` needs a slightly different comparison. A true-colour source gets the blue byte as its index, while an indexed source keeps its indices and gets a changed palette, so the raw buffers legitimately differ. What must agree is the word each index leads to. I therefore look every index up in `mPalette` and compare the results. The word 0x001122C0 must lead to 0xC0102030 in both forms, and 0xFFFFFF00 to 0x00102030, where the blue byte is zero although the other bytes are full.

I pass the colour 0x102030 without a high byte in that loop, so the case is purely about storage. Each iteration builds new pictures, because a merge or conversion changes its target, and reusing one would test the state left by the previous iteration.

No library behaviour is meant to change, and the existing expectations remain as they are. The new ones follow from the documented meaning of the calls and from the results already checked for each form. I have not run them, so a failing mixed pair would still have to be examined as a possible fault in the merge itself. The opening comment also gains a sentence, so that a later case is written for both forms by default.

@@ -2,7 +2,8 @@
  * Checks how an Image takes alpha from a second picture and how it becomes an alpha-only indexed
  * picture. The test pictures are tiny and their words are written straight into their buffers.
  * Alpha always comes from the blue byte of the other picture's pixel or palette entry, so each
- * expected word can be worked out by hand.
+ * expected word can be worked out by hand. Cases built with PictureOf run in true colour and
+ * indexed, because the way a picture stores its pixels must not change the outcome.
  */
 #include "ImageTestSupport.h"
 
@@ -32,6 +33,29 @@
     return image;
 }
 
+// Builds the picture of the ARGB words in either form. The indexed form takes at most 256 words; its
+// indices run backwards, so a palette read by position instead of by index gives wrong words.
+ImagePtr PictureOf(bool indexed, int width, int height, const std::vector<uint32_t>& words) {
+    if (!indexed)
+        return Argb(width, height, words);
+    std::vector<uint8_t> indices;
+    for (size_t i = words.size(); i > 0; --i)
+        indices.push_back(uint8_t(i - 1));
+    return Indexed(width, height, indices, std::vector<uint32_t>(words.rbegin(), words.rend()));
+}
+
+// The forms of the two pictures of a merge.
+struct MergeForms {
+    bool pictureIndexed, alphaIndexed;
+};
+const MergeForms kMergeForms[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Names the forms in the message of a failed check.
+std::string Describe(const MergeForms& forms) {
+    return std::string(forms.pictureIndexed ? "indexed" : "true-colour") + " picture, " +
+           (forms.alphaIndexed ? "indexed" : "true-colour") + " alpha";
+}
+
 TEST(ImageLibImage, MergeAlphaTakesTheBlueByte) {
     ImagePtr image = Argb(2, 1, {0xFF112233, 0x00445566});
     // Only the blue byte counts: 0x0001020C gives alpha 0x0C, so 0xFF112233 becomes 0x0C112233.
@@ -40,6 +64,16 @@
     ASSERT_TRUE(image->MergeAlpha(alpha.get()));
     EXPECT_EQ(Bits(*image), (std::vector<uint32_t>{0x0C112233, 0x80445566}));
     EXPECT_EQ(image->mAlphaFileName, "a_.png");
+
+    // Every pair of forms gives the same words.
+    for (const MergeForms& forms : kMergeForms) {
+        SCOPED_TRACE(Describe(forms));
+        ImagePtr picture = PictureOf(forms.pictureIndexed, 2, 2, {0xFF112233, 0x00445566, 0xFF778899, 0x80AABBCC});
+        ImagePtr blue = PictureOf(forms.alphaIndexed, 2, 2, {0xFFFFFF10, 0x00000020, 0xFF000030, 0x00FFFF40});
+        ASSERT_TRUE(picture->MergeAlpha(blue.get()));
+        EXPECT_FALSE(picture->IsIndexed());
+        EXPECT_EQ(Bits(*picture), (std::vector<uint32_t>{0x10112233, 0x20445566, 0x30778899, 0x40AABBCC}));
+    }
 
     // Indexed on both sides: the picture is expanded, the alpha picture read through its palette.
     ImagePtr indexed = Indexed(3, 1, {0, 1, 0}, {0xFF0000FF, 0xFF00FF00});
@@ -70,6 +104,19 @@
     EXPECT_EQ(Bits(*image), (std::vector<uint32_t>{0x11102030, 0x22102030, 0x11102030, 0x22102030, 0x11102030,
                                                    0x22102030, 0x11102030, 0x22102030}));
 
+    // The case above has as many columns as rows, cells one pixel high and a single colour. Here a
+    // 4 x 2 picture has two columns and one row of 2 x 2 cells, and each pixel its own colour.
+    for (const MergeForms& forms : kMergeForms) {
+        SCOPED_TRACE(Describe(forms));
+        ImagePtr picture = PictureOf(forms.pictureIndexed, 4, 2,
+                                     {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006,
+                                      0xFF000007, 0xFF000008});
+        ImagePtr cell = PictureOf(forms.alphaIndexed, 2, 2, {0xFF000011, 0xFF000022, 0xFF000033, 0xFF000044});
+        ASSERT_TRUE(picture->MergeGridAlpha(cell.get(), 2, 1));
+        EXPECT_EQ(Bits(*picture), (std::vector<uint32_t>{0x11000001, 0x22000002, 0x11000003, 0x22000004, 0x33000005,
+                                                         0x44000006, 0x33000007, 0x44000008}));
+    }
+
     struct Refusal {
         int width, height, columns, rows, alphaWidth, alphaHeight;
     };
@@ -82,9 +129,13 @@
         {128, 64, 0, 2, 32, 32}, // no columns
     };
     for (const Refusal& r : refusals) {
-        ImagePtr picture(new Image(r.width, r.height, false));
-        ImagePtr small(new Image(r.alphaWidth, r.alphaHeight, false));
-        EXPECT_FALSE(picture->MergeGridAlpha(small.get(), r.columns, r.rows));
+        for (const MergeForms& forms : kMergeForms) {
+            SCOPED_TRACE(Describe(forms));
+            ImagePtr picture(new Image(r.width, r.height, forms.pictureIndexed));
+            ImagePtr small(new Image(r.alphaWidth, r.alphaHeight, forms.alphaIndexed));
+            EXPECT_FALSE(picture->MergeGridAlpha(small.get(), r.columns, r.rows))
+                << r.columns << " columns, " << r.rows << " rows";
+        }
     }
 }
 
@@ -106,6 +157,18 @@
     // Entry 2 was zeroed by Indexed, so its blue byte 0 gives 0x00FFFFFF.
     EXPECT_EQ(Palette(*fromIndices, 3), (std::vector<uint32_t>{0x40FFFFFF, 0xC0FFFFFF, 0x00FFFFFF}));
 
+    // The indices and palettes of the two forms differ, but each pixel's index leads to the same word.
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "true-colour");
+        ImagePtr alpha = PictureOf(indexed, 2, 2, {0xFF000040, 0x001122C0, 0xFFFFFF00, 0x000000FF});
+        ASSERT_TRUE(alpha->MakeAlphaOnly(0x102030));
+        ASSERT_TRUE(alpha->IsIndexed());
+        std::vector<uint32_t> shown;
+        for (uint8_t index : Indices(*alpha))
+            shown.push_back(alpha->mPalette[index]);
+        EXPECT_EQ(shown, (std::vector<uint32_t>{0x40102030, 0xC0102030, 0x00102030, 0xFF102030}));
+    }
+
     Image nothing(nullptr, 4, 4, false);
     EXPECT_FALSE(nothing.MakeAlphaOnly(0xFFFFFF));
 }
